Deleting everything inside a user group removes the group itself, but undo does not treat that as one action. Ending the group's editing, deleting it and dissolving a parent left with a single child are recorded separately, and in some cases the dissolving is not recorded at all. The same gap exists when deleting a single component dissolves its group. Such a deletion should be one undo step that includes the dissolving, so that one undo brings back the whole arrangement. A deletion requested without undo should leave no undo record, including for the end of editing.

DeleteSelComs has two outcomes that reach beyond the selected components. If exactly one child would remain in a user group, the group dissolves into its parent. If the whole content is selected, the group itself is deleted, and its parent may then be the one left with a single child. The first outcome is already handled as one undo step: it opens a batch, records the deletion, the end of editing and the dissolving, and closes the batch with EndUndoBatch(IsAddUndo). The second outcome has no batch at all.

In that second branch, the code calls EndEditGroup(this, true), then parent->DeleteCom2(this, IsAddUndo, false, false), then possibly EndEditGroup(parent, IsAddUndo), and finally UnGroup or UnGroupItem. The layer interface says that everything recorded between BeginUndoBatch and EndUndoBatch is one step, so without a batch these records are probably separate steps. A user who pressed Delete once would then have to undo several times and pass through intermediate arrangements on the way.

There is also a real loss in the same branch. When the parent has to be dissolved and its own parent is not the active group, the call is UnGroupItem(parent, false), whatever IsAddUndo says. The deletion is recorded but the dissolving is not. A TDeleteUndoEntry carries GroupPath, the IDs of the groups above the component, and that path names a parent which no longer exists. Undo therefore probably has no right place to put the deleted group back.

The opposite mistake sits in the first call of the branch. EndEditGroup(this, true) records the end of editing even when the caller asked for no undo. The conversion of a selection into a repeater calls DeleteSelComs(false), so this argument combination is really used. If the whole-group branch runs in that case, a record of leaving a group is left behind although the deletion itself was not recorded.

RemoveAndFreeCom has a smaller version of the same gap. With AutoUnGroup set it records the deletion when IsAddUndo is true, and afterwards it ends editing and dissolves the group with false in every call. The callers I know of pass false for AutoUnGroup to DeleteCom2, so this is unlikely to be hit today. DeleteCom2 still offers the combination publicly, and leaving it wrong would keep the same trap open.

I take the branch that already works as the model instead of inventing another scheme. Its comment explains why the order matters: the dissolving is recorded after the deletion, so undo rebuilds the group first and then has a place for the deleted children. The whole-group case needs the same order one level higher. The parent is rebuilt around its remaining child, and then the deleted group returns into it.

Merely changing the false in UnGroupItem(parent, false) to IsAddUndo would close the loss but leave the records as separate steps. Collecting the entries and recording them at the end is no better, because EndEditGroup and UnGroup write their own records through the layer. A batch around the whole sequence is the mechanism the interface provides for this purpose.

I put the batch into a small scope object, TDeleteUndoStep. It opens the batch in its constructor and closes it in its destructor, or earlier through Close. This matters here because the group is freed in the middle of the work, so the object must hold the layer and the record flag itself and not read them from the group. Close takes the pointer with std::exchange, so a later destructor call does nothing. With no layer, the object is inert.

The deletion of the whole group moves into a free function, DeleteWholeGroup. In a member function, every line after DeleteCom2(this, ...) runs on a freed object, and it is easy to add a member access there by accident. The free function reads the layer and the parent before anything is freed and then uses only those locals. Everything it calls on the groups is public, so the class declaration can stay as it is. IsLeftWithSingleChild repeats the conditions that the old branch tested on the parent.

DissolveGroup holds the choice between UnGroup, when the group's parent is active, and UnGroupItem otherwise. Both branches of DeleteSelComs make that choice today, and they differ only in what they pass for undo. The existing dissolving branch keeps passing true, because its step is dropped when IsAddUndo is false. RemoveAndFreeCom does not use this helper: it tests whether the group itself is active, and for a group that is not being edited it goes straight to UnGroupItem. UnGroup works on the selected groups of the active group, and a component deleted by code need not stand in a selected group, so I leave that test alone.

Take a group P inside the root holding G and a component X, where G is being edited and both of its children are selected. With IsAddUndo true, the present code asks the layer to record the end of editing G, the deletion of G and the end of editing P. It then dissolves P through UnGroup(true) if the root is active, or through UnGroupItem(P, false) with no record if it is not. Under the new code the same sequence runs between BeginUndoBatch and EndUndoBatch(true), and the dissolving is passed true on either path, so one undo should cover all of it.

With IsAddUndo false on the same input, the present code still calls EndEditGroup(G, true). The new code passes false there and closes the batch with EndUndoBatch(false), which drops whatever was recorded inside. The components end up the same in both versions, and the stray record disappears. If P held three children, two would remain after G goes, so IsLeftWithSingleChild answers false and P stays. The step then contains only the end of editing and the deletion.

In RemoveAndFreeCom I open a step only if undo is wanted, dissolving is allowed and the group holds exactly two children before the removal. An ordinary recorded deletion therefore keeps its single record without a batch, and an unrecorded one opens no batch. The check for exactly one remaining child is still made after the component is freed, so the actual dissolving does not rest on the earlier count. The step is a local std::optional, so it closes safely after UnGroupItem has freed the group.

One thing to check is that the page worker accepts selection changes and content notifications while a batch is open, since DeleteWholeGroup calls SelNone and DeleteCom2 inside it. The closing ContentChanged comes after the step is closed, as in the dissolving branch. A test should use the nested arrangement above, delete all of G's children with undo, undo once, and expect P with G and X and both children of G. A second test should make the same deletion without undo and expect the undo list to be unchanged. Testing P once with an active root and once with another active group would cover both dissolving paths.

@@ -1,5 +1,6 @@
 // TBrimGroup: deleting children. A user group never keeps a single child:
 // deleting down to one dissolves it into its parent, deleting all deletes it.
+// What a deletion does to the groups around it belongs to its one undo step.
 #include "components/core/UBrimGroup.h"
 #include "components/core/UBrimRootGroup.h"
 #include "talvik/TalvikError.h"
@@ -8,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace brimgroupfree {
@@ -15,6 +17,78 @@
 // item list already, so a child being freed need not look for itself there.
 thread_local const TBrimComponent *GFreeingAll = nullptr;
 } // namespace brimgroupfree
+
+namespace {
+
+// One undo step around a deletion that also ends the editing of a group or
+// dissolves one. It keeps the layer itself, as the group that opened it may be
+// freed before it closes. Without a layer it does nothing.
+class TDeleteUndoStep
+{
+public:
+    TDeleteUndoStep(IPageWorkerLayer *ALayer, bool ARecord) : FLayer(ALayer), FRecord(ARecord)
+    {
+        if (FLayer)
+            FLayer->BeginUndoBatch();
+    }
+    ~TDeleteUndoStep() { Close(); }
+    TDeleteUndoStep(const TDeleteUndoStep &) = delete;
+    TDeleteUndoStep &operator=(const TDeleteUndoStep &) = delete;
+    // Ends the step before the scope does; closing again changes nothing.
+    void Close()
+    {
+        if (IPageWorkerLayer *layer = std::exchange(FLayer, nullptr))
+            layer->EndUndoBatch(FRecord);
+    }
+
+private:
+    IPageWorkerLayer *FLayer;
+    bool FRecord;
+};
+
+// Whether a deletion left a user group with the single child it may not keep.
+bool IsLeftWithSingleChild(IPageWorkerLayer *ALayer, TBrimGroup *AGroup)
+{
+    return !AGroup->IsAllowEmpty() && AGroup->Items().size() == 1 && !dynamic_cast<TBrimRootGroup *>(AGroup)
+        && ALayer->GetRootGroup() != AGroup;
+}
+
+// Dissolves a group whose editing has ended into its parent. The group is
+// freed here.
+void DissolveGroup(IPageWorkerLayer *ALayer, TBrimGroup *AGroup, bool IsAddUndo)
+{
+    TBrimGroup *parent = AGroup->ParentGroup();
+    if (parent && parent == ALayer->GetActiveGroup())
+        ALayer->UnGroup(IsAddUndo);
+    else
+        ALayer->UnGroupItem(AGroup, IsAddUndo);
+}
+
+// Deletes a group with all it holds, and dissolves the parent when that leaves
+// it a single child. The dissolving is recorded after the deletion: undo builds
+// the parent again before the deleted group comes back into it.
+void DeleteWholeGroup(TBrimGroup *AGroup, bool IsAddUndo)
+{
+    IPageWorkerLayer *layer = AGroup->PageLayer();
+    TBrimGroup *parent = AGroup->ParentGroup();
+    TDeleteUndoStep step(layer, IsAddUndo);
+    if (layer)
+        layer->EndEditGroup(AGroup, IsAddUndo);
+    if (parent) {
+        // Frees the group: only the parent and the layer are used from here.
+        parent->DeleteCom2(AGroup, IsAddUndo, false, false);
+        parent->SelNone(true);
+        if (layer && IsLeftWithSingleChild(layer, parent)) {
+            layer->EndEditGroup(parent, IsAddUndo);
+            DissolveGroup(layer, parent, IsAddUndo);
+        }
+    }
+    step.Close();
+    if (layer)
+        layer->ContentChanged(nullptr, CcComDeleted);
+}
+
+} // namespace
 
 bool TBrimGroup::CanDeleteChildCom()
 {
@@ -44,6 +118,13 @@
 void TBrimGroup::RemoveAndFreeCom(TBrimComponent *ACom, bool IsAddUndo, bool AutoUnGroup)
 {
     IPageWorkerLayer *layer = PageLayer();
+    const bool mayDissolve = AutoUnGroup && layer && !FIsAllowEmpty && !IsPageWorkerRootGroup()
+        && !dynamic_cast<TBrimRootGroup *>(this);
+    // Going from two children to one dissolves the group: one step with the
+    // deletion.
+    std::optional<TDeleteUndoStep> step;
+    if (IsAddUndo && mayDissolve && FItems.size() == 2)
+        step.emplace(layer, true);
     if (IsAddUndo && layer)
         layer->AddDeleteUndo({DeleteUndoEntry(ACom)});
     FSelItems.removeOne(ACom);
@@ -53,14 +134,13 @@
     ResetComsZOrder();
     if (layer)
         layer->CloseCurveAdjuster();
-    if (FItems.size() == 1 && !IsPageWorkerRootGroup() && !dynamic_cast<TBrimRootGroup *>(this) && AutoUnGroup
-        && layer) {
-        if (layer->GetActiveGroup() == this && !FIsAllowEmpty) {
-            layer->EndEditGroup(this, false);
-            layer->UnGroup(false);
-        } else if (!FIsAllowEmpty) {
-            // Frees this group: nothing may touch it afterwards.
-            layer->UnGroupItem(this, false);
+    if (mayDissolve && FItems.size() == 1) {
+        // Frees this group: nothing may touch it afterwards.
+        if (layer->GetActiveGroup() == this) {
+            layer->EndEditGroup(this, IsAddUndo);
+            layer->UnGroup(IsAddUndo);
+        } else {
+            layer->UnGroupItem(this, IsAddUndo);
         }
     }
 }
@@ -127,30 +207,13 @@
             if (self)
                 SelNone(true);
         } else {
-            // The group itself goes.
-            TBrimGroup *parent = ParentGroup();
-            if (layer)
-                layer->EndEditGroup(this, true);
-            if (parent) {
-                parent->DeleteCom2(this, IsAddUndo, false, false);
-                parent->SelNone(true);
-                if (!parent->IsAllowEmpty() && parent->Items().size() == 1 && layer
-                    && !dynamic_cast<TBrimRootGroup *>(parent) && layer->GetRootGroup() != parent) {
-                    layer->EndEditGroup(parent, IsAddUndo);
-                    if (parent->ParentGroup() && parent->ParentGroup() == layer->GetActiveGroup())
-                        layer->UnGroup(IsAddUndo);
-                    else
-                        layer->UnGroupItem(parent, false);
-                }
-            }
-            if (layer)
-                layer->ContentChanged(nullptr, CcComDeleted);
+            // The group itself goes: nothing may touch it afterwards.
+            DeleteWholeGroup(this, IsAddUndo);
             return;
         }
     } else if (FItems.size() - FSelItems.size() == 1 && !isRoot && !FIsAllowEmpty) {
         // One undo step: the deletion, the end of editing and the dissolving.
-        if (layer)
-            layer->BeginUndoBatch();
+        TDeleteUndoStep step(layer, IsAddUndo);
         QList<TDeleteUndoEntry> entries;
         const QList<TBrimComponent *> sel = FSelItems;
         for (int i = static_cast<int>(sel.size()) - 1; i >= 0; --i) {
@@ -167,11 +230,8 @@
             // child stands in the parent: undo finds it there and builds the
             // group around it again before the deleted children come back.
             // This group is freed here.
-            if (parent && parent == layer->GetActiveGroup())
-                layer->UnGroup(true);
-            else
-                layer->UnGroupItem(this, true);
-            layer->EndUndoBatch(IsAddUndo);
+            DissolveGroup(layer, this, true);
+            step.Close();
             if (parent)
                 parent->SelNone(true);
             layer->ContentChanged(nullptr, CcComDeleted);
